The QR fuzz target hardly tests the samplers. They run only around finder patterns that the detector confirms, and arbitrary pixels seldom form one. The rMQR sampler that traces the edge rows never runs, and neither does any sampler with a ring stretch other than zero. Let the target also run the detectors and samplers on upright images of symbols of every QR type, with finder patterns in place, arbitrary remaining modules and small ring stretches. Run the edge-row sampler wherever the other rMQR sampler runs. Inputs whose first byte is 0 to 3 must keep their current mode; larger first bytes may select another.

The samplers in Detect depend entirely on what FindFinderPatterns returns. SampleQR needs a set built from those patterns, and SampleMQR and SampleRMQR run once per pattern. As the comment at the top says, the images are arbitrary small ones. A fuzzer has to assemble a concentric 1:1:3:1:1 pattern out of single bits before either loop has anything to iterate over. For SampleQR it needs three of them in a plausible arrangement, so most of the effort probably ends in the finder search.

There are also two plain omissions. The loop over fps calls SampleMQR and SampleRMQR with only the image and the pattern, so their ringStretch parameter always keeps its default of zero. The detector header also declares SampleRMQRByEdgeRows, which follows the top and bottom edge rows of an rMQR symbol, and the loop does not call it. The edge-row call belongs right beside SampleRMQR, where it gets the same image and pattern.

To get past the finder search, I build the image from a symbol instead of from raw pixels. ConsumeVersion gives a type and number, and the payload fills a module grid of that version's size. DrawLandmarks then writes the timing lines and finder patterns over it. Model 1 and Model 2 get three finders and timing lines on row and column 6. Micro QR and rMQR get one finder and timing lines on row and column 0, and rMQR also gets one on its bottom row, because the edge-row sampler traces both edges. The other modules stay under the fuzzer's control, including format information and alignment patterns, so the decoder behind the samplers still sees arbitrary data.

One alternative is to stamp finders at arbitrary places in a noisy image. That would trigger the per-pattern samplers, but three stamps would rarely line up as the corners of a QR Code, and nothing would resemble a timing line. Version::buildFunctionPattern does not help either, because it marks every function module as set, which gives a mask and not a drawable pattern. Working at module level also lets Inflate do the scaling, so the drawing code needs no pixel arithmetic.

Take Model 2 version 1 with a scale of 2 and a quiet zone of 1. The grid is 21 by 21, and the finders are centred on modules (3, 3), (17, 3) and (3, 17). Along row 3 the first finder's rings read 3, 2, 1, 0, 1, 2, 3. Only rings 2 and 4 are light, so the runs are one dark, one light, three dark, one light and one dark module. Inflate is asked for 46 by 46 pixels, because 2 * (21 + 2) is 46, and at two pixels per module those runs become 2, 2, 6, 2 and 2. That is the signature the finder search looks for.

The finder loop covers offsets from -4 to 4 to include the light separator, so it reaches outside the grid at the corners. An rMQR symbol can be only seven modules high, and there the separator row below the finder does not exist at all. The isIn check skips those modules. ConsumeVersion can also return null, for instance for a Micro QR number above 4, and the new mode returns early just as the first mode does.

The mode selector needs a fifth value, and this affects saved inputs. ConsumeIntegralInRange takes the first byte modulo the number of choices. A first byte of 3 selects the reader mode today and still does with five choices. A first byte of 4 selects the bit-stream mode today, since 4 modulo 4 is 0, and will select the new mode. A first byte of 5 moves from mode 1 to mode 0. I accept that, because any added mode shifts some of the larger values, while 0 to 3 stay put. Within the old modes the byte layout must not move, so Detect takes ringStretch as a defaulted parameter and only the new mode reads it from the input.

I keep the stretch between -1 and 1 module in steps of an eighth. The header describes it as a retry for a ring that was measured off, so values near the ring's nominal width of six modules would test a call nobody makes. The scale stops at 3 to bound the cost: a 177-module symbol with a quiet zone of 2 gives at most 543 pixels per side, which is larger than the 160-pixel limit in the reader mode, but still modest.

A useful seed for the regression runner is a first byte of 4 followed by a small version of each type. For each of them it is worth checking under coverage that the matching sampler is entered, and for rMQR that SampleRMQRByEdgeRows is entered too. Whether a sampler then returns a valid grid depends on its own checks, so I would not assert that. The sanitizers remain the actual test.

@@ -2,13 +2,17 @@
  * Copyright 2026 Ormix developers
  */
 // QR Code family: the bit-stream decoder on arbitrary data codewords of every version and error-correction
-// level, the codeword reader on arbitrary module grids of every symbol size, and the detectors, samplers and the
-// reader on arbitrary small images.
+// level, the codeword reader on arbitrary module grids of every symbol size, the detectors, samplers and the
+// reader on arbitrary small images, and the detectors and samplers on images of symbols with drawn finder patterns.
 
 #include "FuzzSupport.h"
 #include "qrcode/QRDecoder.h"
 #include "qrcode/QRDetector.h"
 #include "qrcode/QRVersion.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 using namespace Ormix;
 using namespace Ormix::QRCode;
@@ -22,7 +26,34 @@
     return Version::FromNumber(number, type);
 }
 
-void Detect(const BitMatrix& image, bool tryHarder)
+// Draws the timing lines and finder patterns of a symbol over the arbitrary modules of its grid, so that the
+// detectors have something to find.
+void DrawLandmarks(BitMatrix& grid, const Version& version)
+{
+    auto drawFinder = [&grid](int cx, int cy) { // with its separator, cut off at the edges of the grid
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx) {
+                int ring = std::max(std::abs(dx), std::abs(dy));
+                PointI p{cx + dx, cy + dy};
+                if (grid.isIn(p)) grid.set(p, ring != 2 && ring != 4);
+            }
+    };
+    int w = grid.width(), h = grid.height();
+    bool threeFinders = version.isModel1() || version.isModel2();
+    int line = threeFinders ? 6 : 0;
+    for (int x = 0; x < w; ++x) {
+        grid.set(x, line, x % 2 == 0);
+        if (version.isRMQR()) grid.set(x, h - 1, x % 2 == 0);
+    }
+    for (int y = 0; y < h; ++y) grid.set(line, y, y % 2 == 0);
+    drawFinder(3, 3);
+    if (threeFinders) {
+        drawFinder(w - 4, 3);
+        drawFinder(3, h - 4);
+    }
+}
+
+void Detect(const BitMatrix& image, bool tryHarder, PointF ringStretch = {})
 {
     auto decode = [](const DetectorResult& d) {
         if (d.isValid()) Fuzz::Touch(Decode(d.bits()));
@@ -33,8 +64,9 @@
     auto fps = FindFinderPatterns(image, tryHarder);
     for (const auto& set : GenerateFinderPatternSets(fps)) decode(SampleQR(image, set));
     for (const auto& fp : fps) {
-        decode(SampleMQR(image, fp));
-        decode(SampleRMQR(image, fp));
+        decode(SampleMQR(image, fp, ringStretch));
+        decode(SampleRMQR(image, fp, ringStretch));
+        decode(SampleRMQRByEdgeRows(image, fp, ringStretch));
     }
 }
 
@@ -43,7 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Ormix::Fuzz::Input in(data, size);
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0: { // bit stream of a version's data codewords
         const Version* version = ConsumeVersion(in);
         if (!version) return 0;
@@ -71,6 +103,21 @@
         Fuzz::ReadWithFamily(ReaderFamily::QRCode, Fuzz::ConsumeBitMatrix(in, w, h), opts);
         break;
     }
+    case 4: { // detectors and samplers on the image of a symbol with its finder patterns in place
+        const Version* version = ConsumeVersion(in);
+        if (!version) return 0;
+        int scale = in.ConsumeIntegralInRange(1, 3), quietZone = in.ConsumeIntegralInRange(0, 2);
+        bool tryHarder = in.ConsumeBool();
+        PointF ringStretch = {}; // up to one module either way
+        ringStretch.x = in.ConsumeIntegralInRange(-8, 8) / 8.0;
+        ringStretch.y = in.ConsumeIntegralInRange(-8, 8) / 8.0;
+        auto size = version->symbolSize();
+        auto grid = Fuzz::ConsumeBitMatrix(in, size.x, size.y);
+        DrawLandmarks(grid, *version);
+        int w = scale * (size.x + 2 * quietZone), h = scale * (size.y + 2 * quietZone);
+        Detect(Inflate(std::move(grid), w, h, quietZone), tryHarder, ringStretch);
+        break;
+    }
     }
     return 0;
 }
